The exchange table reports only wall times, and those include the configured reply delay. The CPU an answered exchange takes therefore stays hidden, including what --log adds. Each delay's row should also show this process's mean CPU time per answered exchange.

Today each pass over a delay times an exchange with `SteadyClock` and prints the count, the median, the 90th percentile and the median minus the delay. All of these but the count are wall times. The header comment says the cost of logging shows against a run without it, but in wall time that cost is mixed with waiting, and at a delay of 20 ms the waiting dominates. CPU time separates the two, because a thread that sleeps uses almost none.

I sum the CPU time around each exchange with `processCpuSeconds`, which this program already has, and divide the sum by `ms.size()`. One reading around the whole loop would be shorter, but it would also count a failed exchange, whose wait can run to the link's 4000 ms timeout, while the divisor counts only answered ones. Adding to the sum next to `ms.push_back` keeps both on the same set of exchanges. The first CPU reading comes before `start` and the second comes after `took` is computed, so the wall figures do not include the CPU clock calls. I leave the daemon's CPU out: `BenchDaemon::cpuSeconds` counts in clock ticks, which is too coarse for a single exchange.

Take delay 5 with 500 answered exchanges, a median of 5.4 ms and 0.05 s of CPU in total. The present row ends with 0.400, the time beyond the delay. The new row still shows 0.400 in the fifth column and then ends with 100.0, the mean in microseconds. If an exchange fails after 10 answers, the sum and the divisor both cover those 10. If the first one fails, `ms` is empty and the loop breaks before the division.

The table's header and alignment row need a sixth column to match, and the comment that calls the time beyond the delay the last column has to say the fifth instead. Anything that reads the rows by position from the right would notice the extra column; the first five keep their order and format. The new figure gets no target and does not affect `ok`, since I have no basis for a limit. A check should pin down that every row has six cells and that a failed exchange adds nothing to the mean, not a particular CPU value, which depends on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast one control panel exchange goes through the `sim` backend, against the
-// daemon's configured reply delay; and how much CPU the link burns while it waits
-// 4000 ms for a reply that never comes.
+// daemon's configured reply delay, and the CPU time it costs this process; and how
+// much CPU the link burns while it waits 4000 ms for a reply that never comes.
 //
 // With --log, the debug log is on for every area (written to /dev/null) and every
 // driver call goes through the recorder that logs it, so the cost of logging shows
@@ -158,8 +158,9 @@
 
     std::printf(
         "Exchange round trip through the sim backend (PanelLink::exchange, 11 08 E0 09)\n\n");
-    std::printf("| delay (ms) | exchanges | median (ms) | 90th pct (ms) | median - delay (ms) |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| delay (ms) | exchanges | median (ms) | 90th pct (ms) | median - delay (ms) | "
+                "CPU per exchange (us) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
     // A new daemon per delay, stopped by its destructor at the end of each pass.
     for (std::uint32_t delay : {0u, 1u, 5u, 20u}) {
         bench::BenchDaemon daemon(folder + "/bench-" + std::to_string(delay) + ".sock", delay);
@@ -184,8 +185,12 @@
         // against 500 × 5 ms at 2.5 s.
         const int runs = quick ? 50 : (delay >= 20 ? 100 : 500);
         std::vector<double> ms;
+        // Over the answered exchanges only, the same ones that ms holds.
+        double cpuTotal = 0;
         for (int i = 0; i < runs; ++i) {
             link::Reply reply{};
+            // Read before start, so the round trip does not include reading the CPU clock.
+            const double cpu0 = processCpuSeconds();
             const auto start = SteadyClock::now();
             const bool answered = panel.exchange(request, reply, 8);
             const auto took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start);
@@ -196,6 +201,7 @@
                 // printed.
                 break;
             }
+            cpuTotal += processCpuSeconds() - cpu0;
             ms.push_back(took.count());
         }
         panel.closeDevice();
@@ -204,10 +210,12 @@
             break;
         }
         const double median = percentile(ms, 0.5);
-        // The last column is the time beyond the configured delay: a median of 5.4 ms at delay 5
+        // The mean CPU time of one answered exchange: 0.05 s over 500 of them shows 100.0.
+        const double cpuUs = cpuTotal * 1e6 / static_cast<double>(ms.size());
+        // The fifth column is the time beyond the configured delay: a median of 5.4 ms at delay 5
         // shows 0.400.
-        std::printf("| %u | %zu | %.3f | %.3f | %.3f |\n", delay, ms.size(), median,
-                    percentile(ms, 0.9), median - delay);
+        std::printf("| %u | %zu | %.3f | %.3f | %.3f | %.1f |\n", delay, ms.size(), median,
+                    percentile(ms, 0.9), median - delay, cpuUs);
     }
 
     std::printf("\nCPU while the link waits 4000 ms for a reply that never comes\n\n");
